A request to add an address without the New Task dialog is analysed in the background. If the main window closes before that analysis has finished, the request is lost: there is no question, no task and no trace. Such requests should survive the close and be taken up again at the next start, with the same address, folder and quality, and without adding a task twice. If they cannot be kept, a close that can be refused should ask whether to exit anyway. A kept request that no longer reads as valid should be reported to the user.

`AddWithoutDialog` builds an `UnattendedAdd`, starts it and keeps it in `unattendedAdds_` until it reports its end. Its tasks reach the list only when the take callback runs, which is after the analysis of the address. Until then the request exists in that one object and nowhere else.

`OnCloseRequest` does not look at `unattendedAdds_` at all. It asks its question only when `CountDownloading()` is above 0, and a request under analysis is not a download yet. With no download running, the window goes straight to `StopAll` and `Destroy`, and the request goes with the frame. Someone who adds an address from a script and closes the program a few seconds later gets no task and no hint that one is missing.

The simplest remedy is to count these requests in the existing question. I don't think that is enough. When the system shuts down, `CanVeto()` is false and no question may be asked, so the request would still be lost. A question also makes the user wait for an analysis that the program could just as well repeat. The downloads set the precedent here: their tasks are stored and come back at the next start, so a request should come back too.

For the stored form I can reuse something the program already has. `StartRequest::Arguments()` gives the command line that asks the same of another instance, and `ReadStartRequest` reads such a line back and checks it. Storing those arguments saves me from inventing a second spelling for the quality and the folder. I put them in a small XML file of their own in the data folder, one element per request and one per argument. The task list keeps its format.

The next decision is when to write. Writing each request as it arrives would also survive a crash, but the task store allows for two instances sharing one data folder, and a second instance would then pick up requests that the first is still analysing. Writing only at the close avoids that, because everything in the file has been given up by its window. The cost is that a crash still loses a request, as it does now.

At the close I need the original `AddRequest`, and `UnattendedAdd` keeps its copy private. A file-local subclass, `RequestedAdd`, holds a second copy and wraps both callbacks. It needs no change to the class declaration, since `unattendedAdds_` can hold it as an `UnattendedAdd`. `AddWithoutDialog` is where the entries are made, so the `static_cast` in the close handler rests on that one place, and I say so in a comment there.

Not every entry in `unattendedAdds_` is still open. The removal is put off with `CallAfter`, so an object that has just delivered its tasks may still sit in the vector when the close comes. Storing that one would bring its tasks a second time at the next start. `RequestedAdd` therefore clears `open_` as soon as its tasks are handed over or its end is reported, and only open requests are kept.

The opposite order needs care as well. Once a request is in the file, its analysis may still finish before the frame is really gone, because a top-level window is destroyed later than the call to `Destroy`. The task would then enter the stored list and the request would also be repeated. So after a successful save I call `Withdraw()` on the entries, and a withdrawn request drops its late tasks. I prefer this to clearing the vector, because a close can arrive from a nested event loop while one of these objects is still on the call stack.

Take three entries at the close: two still under analysis and one that has delivered but waits for its removal, with no download running. Under the present lines no question appears and all three objects go with the window; the next start knows nothing of the two open ones. Under the new lines the two open requests are written and the third is skipped. The next start reads two requests and passes each to `AddWithoutDialog`. One that asked for the folder `/home/user/Videos` goes back through the argument form and should come out with that same folder.

I collect the open requests after the question about running downloads, not before it. That question runs an event loop, so an analysis may end while it is shown, and its task is then already in the list. If the user cancels there, nothing has been written and the analyses go on undisturbed.

Saving can fail, for instance on a full disk. `KeepRequests` writes a temporary file and renames it over the old one, so a failed write leaves an earlier file as it was. It returns false, and if the close can be refused the user is asked whether to exit all the same. Both questions take the same caption and buttons from `ConfirmsExit`, and the wording of the existing one stays. If the close cannot be refused, it goes ahead, and the entries are not withdrawn, so a result that still arrives in time is used as before.

At start-up the requests are taken through `CallAfter` at the end of `Init`, so their analyses begin once events are being processed and the window is complete. If the window closes before that call runs, the file is untouched, and `KeepRequests` appends to whatever it finds there. `TakeKeptRequests` starts nothing unless it has removed the file itself. That prevents repeats at every start when the file cannot be deleted, and when two instances read it together only the one whose removal succeeds goes on.

A stored request may not read back as valid, perhaps because its folder has gone in the meantime. Dropping it silently would recreate the original fault, so the `problem` text is shown with `ShowMessageLater`. A file that does not parse yields no requests, and the next save replaces it. One limit stays: a request whose `Start()` returns false is freed as it is today, including one that has just been taken from the file.

A test should close the frame with one request open, check that no question was asked, then build a second frame on the same data folder and check that the request is analysed once and the file is gone. Further cases are a finished request still waiting for removal, which must not be stored, and a cancelled download question, which must leave no file. A data folder that cannot be written should bring the new question, and cancelling it should veto the close. With no open request, `KeepRequests` returns true before touching the disk, so an ordinary close writes nothing.

@@ -4,18 +4,23 @@
  * receives new ones from the New Task dialog, from unattended requests and from the saved
  * configuration. Init must build the face before it touches list_. A change of scale replaces the
  * panel and bars but carries the list over, and closing stops the downloads before the window
- * goes.
+ * goes. Unattended requests whose analysis the close cuts off are kept in a file and taken up
+ * again at the next start.
  */
 #include "main_frame_zezozadiraraz.h"
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
+#include <wx/xml/xml.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app_util.h"
@@ -30,9 +35,11 @@
 #include "select_window_download.h"
 #include "setting_dialog.h"
 #include "setting_proxy.h"
+#include "start_request.h"
 #include "task_row.h"
 #include "title_window_button.h"
 #include "title_window_text.h"
+#include "unattended_add.h"
 #include "user_messages.h"
 #include "window_ids.h"
 #include "zq_piece_window.h"
@@ -57,6 +64,13 @@
 const char kFacePicture[] = "image/screen1.png";
 const char kDialogPicture[] = "image/base/settingdialog.png";
 
+// The unattended requests that a close cut off, in the data folder: a Request element for each,
+// with an Argument element for each argument of the command line that asks the same.
+const char kKeptRequestsFile[] = "kept_requests.xml";
+const char kKeptRequestsNode[] = "Requests";
+const char kRequestNode[] = "Request";
+const char kArgumentNode[] = "Argument";
+
 // Each call makes a new bitmap that the caller has to own, or gives null when there is no picture.
 wxBitmap* LoadFace() {
   return ImageUtil::NewBitmap(kFacePicture, wxBITMAP_TYPE_PNG);
@@ -70,6 +84,114 @@
   if (picture.IsOk()) icon.CopyFromBitmap(picture);
   // Without a picture the icon stays empty, and start-up goes on.
   return icon;
+}
+
+// An unattended add that remembers what was asked, so that a close can keep the request while its
+// tasks have not come.
+class RequestedAdd : public UnattendedAdd {
+ public:
+  RequestedAdd(const AddRequest& request, TaskTaker take, EndHandler ended)
+      : UnattendedAdd(
+            request,
+            [this, take = std::move(take)](std::vector<TaskInfo> tasks) {
+              // The next start brings the tasks of a withdrawn request; taken here as well, they
+              // would come twice.
+              if (withdrawn_) return;
+              open_ = false;
+              take(std::move(tasks));
+            },
+            [this, ended = std::move(ended)](UnattendedAdd* add) {
+              open_ = false;
+              ended(add);
+            }),
+        asked_(request) {}
+
+  const AddRequest& Asked() const { return asked_; }
+  // Neither its tasks nor its end have come yet.
+  bool IsOpen() const { return open_; }
+  // From now on its tasks are dropped.
+  void Withdraw() { withdrawn_ = true; }
+
+ private:
+  const AddRequest asked_;
+  bool open_ = true;
+  bool withdrawn_ = false;
+};
+
+wxString KeptRequestsPath() {
+  return AppUtil::GetDataDir() + "/" + kKeptRequestsFile;
+}
+
+// False when there is no file or it cannot be read.
+bool LoadKeptRequests(wxXmlDocument& document) {
+  const wxString path = KeptRequestsPath();
+  return wxFileExists(path) && document.Load(path) &&
+         document.GetRoot() != nullptr;
+}
+
+// The caller adds the node to a document, which then owns it.
+wxXmlNode* NewRequestNode(const AddRequest& request) {
+  StartRequest start;
+  start.add = request;
+  const wxArrayString arguments = start.Arguments();
+  auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, kRequestNode);
+  for (const wxString& argument : arguments) {
+    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, kArgumentNode);
+    element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", argument));
+    node->AddChild(element);
+  }
+  return node;
+}
+
+// Stores the requests for the next start; false when they could not be written.
+bool KeepRequests(const std::vector<AddRequest>& requests) {
+  if (requests.empty()) return true;
+  // The caller tells the user of a failure.
+  const wxLogNull quiet;
+  wxXmlDocument document;
+  // Requests that are in the file already, as from another instance, stay in it.
+  if (!LoadKeptRequests(document))
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, kKeptRequestsNode));
+  for (const AddRequest& request : requests)
+    document.GetRoot()->AddChild(NewRequestNode(request));
+  // Written whole beside the file first, so that a failed write leaves the old one as it was.
+  const wxString path = KeptRequestsPath();
+  const wxString written = path + ".new";
+  return document.Save(written) && wxRenameFile(written, path, true);
+}
+
+// The kept requests, which are then no longer in the file.
+std::vector<AddRequest> TakeKeptRequests() {
+  std::vector<AddRequest> requests;
+  const wxLogNull quiet;
+  wxXmlDocument document;
+  // The requests belong to the instance that removes the file. While it cannot be removed none is
+  // taken, as each start would add the same tasks again.
+  if (!LoadKeptRequests(document) || !wxRemoveFile(KeptRequestsPath()))
+    return requests;
+  for (const wxXmlNode* node = document.GetRoot()->GetChildren();
+       node != nullptr; node = node->GetNext()) {
+    wxArrayString arguments;
+    for (const wxXmlNode* argument = node->GetChildren(); argument != nullptr;
+         argument = argument->GetNext()) {
+      arguments.Add(argument->GetNodeContent());
+    }
+    const StartRequest start = ReadStartRequest(arguments);
+    if (!start.problem.empty()) {
+      ShowMessageLater(start.problem, wxOK | wxICON_INFORMATION);
+    } else if (start.add) {
+      requests.push_back(*start.add);
+    }
+  }
+  return requests;
+}
+
+// Asks a question about leaving the program; false when the user cancels.
+bool ConfirmsExit(const wxString& question) {
+  return UserMessages::Get().Confirm(
+             question, AppUtil::GetProductName(),
+             wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_INFORMATION,
+             nullptr) != wxID_CANCEL;
 }
 
 }  // namespace
@@ -89,6 +211,12 @@
   Fit();
   // Centring depends on the size, so it follows Fit.
   Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+  // Put off until events are handled. The file is read only then, so a window that closes sooner
+  // leaves the requests in it.
+  CallAfter([this] {
+    for (const AddRequest& request : TakeKeptRequests())
+      AddWithoutDialog(request);
+  });
   return true;
 }
 
@@ -205,17 +333,30 @@
 void MainFrameZEZOZADIRARAZ::OnCloseRequest(wxCloseEvent& event) {
   // When the close cannot be refused, as when the system shuts down, there is no question and the
   // downloads are stopped right away.
-  if (event.CanVeto() && CountDownloading() > 0) {
-    const int answer = UserMessages::Get().Confirm(
-        wxGetTranslation(
-            "The file is downloading, do you want to exit this program?"),
-        AppUtil::GetProductName(),
-        wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_INFORMATION, nullptr);
-    if (answer == wxID_CANCEL) {
-      // Tells the sender that the window stays; returning alone would not.
-      event.Veto();
-      return;
-    }
+  if (event.CanVeto() && CountDownloading() > 0 &&
+      !ConfirmsExit(wxGetTranslation(
+          "The file is downloading, do you want to exit this program?"))) {
+    // Tells the sender that the window stays; returning alone would not.
+    event.Veto();
+    return;
+  }
+  // Collected after the question, because an analysis may end while it is shown. An entry that has
+  // ended may still wait for its removal; its tasks are in the list already.
+  std::vector<AddRequest> open;
+  for (const auto& add : unattendedAdds_) {
+    const auto& requested = static_cast<const RequestedAdd&>(*add);
+    if (requested.IsOpen()) open.push_back(requested.Asked());
+  }
+  if (KeepRequests(open)) {
+    // An analysis may still end before the window is gone.
+    for (const auto& add : unattendedAdds_)
+      static_cast<RequestedAdd&>(*add).Withdraw();
+  } else if (event.CanVeto() &&
+             !ConfirmsExit(wxGetTranslation(
+                 "An address is still being added and could not be kept for "
+                 "the next start, do you want to exit this program?"))) {
+    event.Veto();
+    return;
   }
   // Comes before Destroy, while the list that gives access to the downloads still exists.
   list_->Downloads().StopAll();
@@ -275,8 +416,8 @@
 void MainFrameZEZOZADIRARAZ::AddWithoutDialog(const AddRequest& request) {
   if (list_ == nullptr) return;
   // The object works on after this method returns, so unattendedAdds_ keeps it until it reports
-  // its end.
-  auto add = std::make_unique<UnattendedAdd>(
+  // its end. OnCloseRequest relies on every entry being a RequestedAdd.
+  auto add = std::make_unique<RequestedAdd>(
       request,
       [this](std::vector<TaskInfo> tasks) {
         list_->AddNewTasks(std::move(tasks));
